The loop in ControlAndEngineAgreeMoveByMove is hard to follow. The rule for choosing the next random move sits inline as a nested conditional. The expected event text is pieced together on both sides of the MovePiece call, mixed up with the mate and stalemate counts and the promotion answer. The square last moved to is also converted to QString and back just to be compared. Please simplify the loop so that move choice, expected events and counting can each be read separately. The games played, the checks made and the expected texts must stay the same.

The ply loop does several jobs in one stretch of code. It sorts the legal moves into captures and special moves, picks one, builds the event text the control has to raise, plays the move on both boards, and then extends that text according to the engine's verdict. Each job is short, but they share variables and run into each other, so a reader who wants to check the expected events has to follow code that is about something else.

The clearest case is the variable expected. It starts empty, may receive a PawnPromotion part inside the same if that sets log.PromotionAnswer, then a PieceMovement part, then possibly a PieceCapture part. After board.MovePiece and MakeGameMove it grows again, in branches that also update mates and stalemates. The text is a pure function of the move, the side and the verdict, yet nothing in the present layout says so.

I want two functions that only build text. MoveEvents takes the move, the side and the two square names, and returns what the move itself must raise. VerdictEvent takes the side to move, whether it is in check and whether it has no moves, and returns the closing event or an empty string. I keep them apart because their inputs become known at different times: the first set before the move is made, the second only after MakeGameMove has changed the engine's board.

A single function returning the whole text would have to run after the move, or make the move itself. The second choice would hide a change of the global board behind a name that promises a string. Passing every fact into one function after the move is possible, but the parameter list gets long, and mixing facts from before and after the move is exactly what I am trying to remove. I also leave the assertions in the test body, because a failing ASSERT_EQ inside a helper returns only from that helper, and the test would need further code to stop.

The promotion answer is not part of the expected text. It tells the log which piece to hand back when the control asks, so it stays in the loop as its own statement, still ahead of the MovePiece call. It is still set only when m.Promotion is non-zero, which leaves the value from an earlier promotion in place for ordinary moves, as happens today.

Take a white pawn going from a7 to b8, capturing a black rook, promoting to a queen and giving a check that can be answered. The present lines build "PawnPromotion(W,0) PieceMovement(W,a7,b8) PieceCapture(2) KingInCheck(B,check)". With the helpers, MoveEvents returns the first three parts, including the blank after PawnPromotion and the one before PieceCapture, and VerdictEvent returns " KingInCheck(B,check)" with its leading blank. The concatenation is the same string, and the promotion answer is still 7, the control's kind for a white queen.

For a quiet move by Black from g8 to f6 without check, MoveEvents gives "PieceMovement(B,g8,f6)" and VerdictEvent gives an empty string, so nothing trails the text. If White is left without a move and is not in check, " Stalemate" is appended, just as in the present else branch. En passant deserves a look too: the condition m.Captured < EmptySquare is carried over unchanged, and since the ghost codes are 15 and 16, a move whose Captured holds a ghost adds no PieceCapture part, before or after.

Choosing the move is the other block worth taking out. The nested conditional reads three lists and, in its middle condition, also draws from rng, which is easy to miss in an expression spread over three lines. PickMove can start from legal and switch to special or captures with a plain if and else if. The comment explaining the preference moves along with it, because that is where the reason belongs.

The random draws are the real risk here. If the number or order of rng calls changed, the games would differ, and a different set of positions would be compared. With a special move available, the present code draws once, for the index. With captures but no special move, it draws once for rng() % 4 and once for the index. With neither, it draws only for the index. The if and else if keep the same short-circuiting: four captures among thirty legal moves and a first draw divisible by 4 still lead to an index taken modulo 30, and any other first draw to an index modulo 4. The list can never be empty, because the loop breaks on legal.empty() before a move is chosen.

With the text gone from the verdict branches, the counts can stand alone. mates grows when the side to move is in check and has no moves, stalemates when it has no moves and is not in check. That is the same truth table as the if and else if today, where being in check with moves left adds false, that is 0, to mates. I keep LegalMoves() ahead of InCheck() so that the engine is queried in the same order. The counters probably feed a check once the games are over, so their values have to stay exact.

lastTo is a smaller case of the same clutter. It is a QString, filled from a name that came out of SquareText as a std::string, and it is turned back into a std::string in the comparison with board.LastMoveTo(). Holding it as a std::string and assigning SquareText(m.To) removes that round trip. At ply 0 it is empty, like before, and the comparison remains one between two std::string values. The QString names from and to stay, because MovePiece and MoveEvents need them.

I see no need for a separate test of the helpers, since the existing ASSERT_EQ on the log exercises them on every move played, and the control's real events are an independent source for the comparison. What matters is that this assertion still compares the complete text, with where() and PositionKey() in its message. The helpers can live in an unnamed namespace ahead of the test, as nothing outside this test has a use for them.

@@ -12,6 +12,44 @@
 #define TALVOR_RANDOM_GAMES 200
 #endif
 
+namespace {
+
+// Prefers captures most of the time: games then reach the endings where mate and stalemate happen.
+// En passant, castling and promotion are rare in random play: takes them whenever offered.
+MoveRec PickMove(const std::vector<MoveRec>& legal, std::mt19937& rng) {
+    std::vector<MoveRec> captures, special;
+    for (const MoveRec& m : legal) {
+        if (m.Captured < EmptySquare) captures.push_back(m);
+        if (m.EnPassant || m.Castle || m.Promotion) special.push_back(m);
+    }
+    const std::vector<MoveRec>* pool = &legal;
+    if (!special.empty())
+        pool = &special;
+    else if (!captures.empty() && rng() % 4 != 0)
+        pool = &captures;
+    return (*pool)[rng() % pool->size()];
+}
+
+// The events the move itself must raise on the control, before any verdict on the new position.
+QString MoveEvents(const MoveRec& m, bool white, const QString& from, const QString& to) {
+    QString events;
+    if (m.Promotion) events += QStringLiteral("PawnPromotion(%1,0) ").arg(EventLog::Side(white));
+    events += QStringLiteral("PieceMovement(%1,%2,%3)").arg(EventLog::Side(white), from, to);
+    if (m.Captured < EmptySquare)
+        events += QStringLiteral(" PieceCapture(%1)").arg(KindFromEngineCode(m.Captured));
+    return events;
+}
+
+// The event that must follow when the side to move is in check, mated or stalemated; empty otherwise.
+QString VerdictEvent(bool whiteToMove, bool inCheck, bool noMoves) {
+    if (inCheck)
+        return QStringLiteral(" KingInCheck(%1,%2)")
+            .arg(EventLog::Side(whiteToMove), noMoves ? "mate" : "check");
+    return noMoves ? QStringLiteral(" Stalemate") : QString();
+}
+
+}  // namespace
+
 TEST(ChessboardRandomGames, ControlAndEngineAgreeMoveByMove) {
     wqzChessboard board;
     board.resize(8 * wqzChessboard::PieceSize, 8 * wqzChessboard::PieceSize);  // less to draw
@@ -23,7 +61,7 @@
     for (int game = 0; game < TALVOR_RANDOM_GAMES; ++game) {
         ResetGame();
         board.NewGame();
-        QString lastTo;
+        std::string lastTo;
         for (int ply = 0; ply < 100; ++ply) {
             const auto where = [&] { return "game " + std::to_string(game) + " ply " + std::to_string(ply); };
             const std::vector<MoveRec> legal = LegalMoves();
@@ -34,7 +72,7 @@
             // The trial moves behind the legality, mate and stalemate checks leave no trace.
             ASSERT_EQ(board.UndoCount(), ply) << where();
             ASSERT_EQ(board.EnPassantIsPossible(), GhostSquare() != 0) << where();
-            ASSERT_EQ(board.SquareName(board.LastMoveTo()).toStdString(), lastTo.toStdString()) << where();
+            ASSERT_EQ(board.SquareName(board.LastMoveTo()).toStdString(), lastTo) << where();
             if (legal.empty()) break;
 
             // Now and then every legal move goes through MovePiece and is taken back, and random moves the
@@ -60,17 +98,7 @@
                 log.Take();
             }
 
-            // Prefer captures most of the time: games then reach the endings where mate and stalemate happen.
-            // En passant, castling and promotion are rare in random play: take them whenever offered.
-            std::vector<MoveRec> captures, special;
-            for (const MoveRec& m : legal) {
-                if (m.Captured < EmptySquare) captures.push_back(m);
-                if (m.EnPassant || m.Castle || m.Promotion) special.push_back(m);
-            }
-            const std::vector<MoveRec>& pool = !special.empty()                        ? special
-                                               : (!captures.empty() && rng() % 4 != 0) ? captures
-                                                                                       : legal;
-            const MoveRec m = pool[rng() % pool.size()];
+            const MoveRec m = PickMove(legal, rng);
             promotions += m.Promotion != 0;
             enPassant += m.EnPassant;
             castles += m.Castle != 0;
@@ -78,29 +106,19 @@
             const bool white = WhiteToMove;
             const QString from = QString::fromStdString(SquareText(m.From));
             const QString to = QString::fromStdString(SquareText(m.To));
-            QString expected;
-            if (m.Promotion) {
-                log.PromotionAnswer = KindFromEngineCode(m.Promotion);
-                expected += QStringLiteral("PawnPromotion(%1,0) ").arg(EventLog::Side(white));
-            }
-            expected += QStringLiteral("PieceMovement(%1,%2,%3)").arg(EventLog::Side(white), from, to);
-            if (m.Captured < EmptySquare)
-                expected += QStringLiteral(" PieceCapture(%1)").arg(KindFromEngineCode(m.Captured));
+            QString expected = MoveEvents(m, white, from, to);
+            if (m.Promotion) log.PromotionAnswer = KindFromEngineCode(m.Promotion);
 
             log.Take();
             ASSERT_TRUE(board.MovePiece(from, to));
             MakeGameMove(m);
-            lastTo = to;
+            lastTo = SquareText(m.To);
 
             const bool noMoves = LegalMoves().empty();
-            if (InCheck()) {
-                mates += noMoves;
-                expected += QStringLiteral(" KingInCheck(%1,%2)")
-                                .arg(EventLog::Side(!white), noMoves ? "mate" : "check");
-            } else if (noMoves) {
-                ++stalemates;
-                expected += QStringLiteral(" Stalemate");
-            }
+            const bool inCheck = InCheck();
+            mates += inCheck && noMoves;
+            stalemates += !inCheck && noMoves;
+            expected += VerdictEvent(!white, inCheck, noMoves);
             ASSERT_EQ(log.Take(), expected) << where() << " after " << PositionKey();
         }
     }
